The LockedImage tests let several wrong behaviours pass. The scripted owner packs its rows tightly and answers every unlock and free with 1, so a row address computed from the width, or a release that ignores the owner's answer, looks correct. The null-pixels case covers an ordinary lock but not a temporary copy, and nothing checks a record that locks again while it still holds pixels. We want these mistakes to fail the tests, including an unlock answered with 0, because a lost or doubled give-back harms the image owner. LockedImage itself should not change.

The fixture plays the image owner, and a test on top of it is only as sharp as the answers it scripts. At the moment those answers agree with several wrong implementations as well as with the right one. The fault is therefore in the fixture's data and in the range of cases, not in LockedImage, whose documented contract I take as the reference for every new expectation.

The row step is the clearest example. The owner answers with width 4, height 3 and a pitch of 16, and a pixel takes 4 bytes, so the pitch is exactly the width in bytes. The check on `img.Row(2)` expects the address 32 bytes into the block. An implementation that multiplies the row number by `pitch` gives 2 * 16 = 32, and one that multiplies it by width times 4 also gives 2 * 4 * 4 = 32. The test cannot tell them apart, although separating them is the reason a pitch exists at all.

With a pitch of 24 the two calculations part. Row 2 then starts at 2 * 24 = 48 bytes, while the width-based formula still gives 32 and fails. I keep the width at 4 and the height at 3, so the neighbouring checks on them stand as they are. A pitch of 24 is still a multiple of 4, so rows remain aligned for 32-bit pixels. The block has to grow with it: 3 rows of 24 bytes need 72 bytes instead of 48, otherwise the owner would describe memory it does not have.

I also want `img.pitch` checked directly. If the field were filled wrongly, a failing `Row(2)` alone would leave open whether the stored value or the address arithmetic is at fault. One extra comparison with 24 separates the two.

The second weakness is the answer to a give-back. Both the unlock and the free handler write 1, and the test expects `Release()` to return 1. The contract says that `Release()` answers the result of the message it sends. A version that discards that result and returns a constant 1 passes today, just like the correct one.

I give the two messages different answers, 7 for an unlock and 9 for a free, held in fixture members so that a test can change them. With the present handlers, an ordinary release yields 1 whether it forwards the answer or not. With the new ones the correct code yields 7 and the constant yields 1, which fails. The real owner answers these messages with 1 or 0, so 7 and 9 are deliberately artificial. That is acceptable here because the record is documented to pass the word on, not to interpret it.

Once the answer is scriptable, the zero case follows naturally. An owner can refuse an unlock, and the contract says the record is empty after `Release()` regardless. With `unlock_result_` set to 0, `Release()` must return 0, `Held()` must be false, and the destructor must not send a second unlock. I read the log after the scope closes, because a retry from the destructor would appear only then. A return value of 0 also means "nothing was held", so the count of one unlock in the log is what proves that a message really went out.

Locking again while holding needs its own test. LockedImage promises that a lock still held is given back first. Forgetting this would leak a lock, and doing it after the new answer has been stored would give back the wrong image. I make the second answer differ in kind: the first lock is ordinary, and the second, for image 500, is a temporary copy because `flags_` becomes 0x20001 in between.

That makes the expected log precise: lock, unlock with {12, 3, 1}, lock, then a free carrying the pixel address. The 1 is the `unlock_mode` set between the two locks, so the test also shows that the mode belongs to the lock it was set for. I compare the whole log instead of counting per message id, because separate counts would accept an unlock sent after the second lock request. The closing `Release()` must answer 9, which also pins the result of a free.

The refused variant matters too. If the second request is denied, the first lock must still have been returned, and the record must end up empty instead of falling back to its old pixels. With `grant_` switched to false after a successful lock of image 12, I expect exactly one unlock, {12, 3, 0}, with the default mode, and a following `Release()` that returns 0 without adding another.

The null-pixels case has a similar blind spot. It scripts only the flags 0x200001, which do not contain the temporary-copy bit 0x20000, and it reads only the unlock log. A record that tried to hand back a null temporary copy would send `MSG_FREE_PIXELS`, and this test would neither provoke nor notice it. Running the same steps with 0x200001 and 0x20001, and reading both logs after each record is gone, covers both ways of giving back. `SCOPED_TRACE` names the flags, so a failure points to its pass.

I considered writing a separate owner for each new case and leaving the shared one alone. That would keep the weak answers in place for the existing tests, and for any test added later, so changing the fixture's defaults does more with less. I also leave out an owner that answers 0 to a lock yet fills in the `LockInfo`. The contract speaks only of pixels having been handed out, and what the record should do with such a contradictory answer would first have to be settled.

Two comments need care. The one on the pixel block states 48 bytes and a 16-byte step, both of which become wrong. The one on `flags_` speaks of a single temporary copy test, while several tests now change that value. No production code or header is involved, so what remains is to run the suite and confirm that LockedImage meets each documented promise as written.

@@ -26,20 +26,24 @@
       // LockInfo carries the pixel address as a 32-bit cell, which is why the pixels live in a
       // low-address block.
       ASSERT_TRUE(plat::PtrToCell(pixels_.get(), &cell));
-      *info = {1, cell, 4, 3, 16, flags_};
+      *info = {1, cell, 4, 3, 24, flags_};
       *r = 1;
     });
-    bus_.SetAnswer(MSG_UNLOCK_IMAGE, [](MessageRecord*, MsgWord* r) { *r = 1; });
-    bus_.SetAnswer(MSG_FREE_PIXELS, [](MessageRecord*, MsgWord* r) { *r = 1; });
+    bus_.SetAnswer(MSG_UNLOCK_IMAGE, [this](MessageRecord*, MsgWord* r) { *r = unlock_result_; });
+    bus_.SetAnswer(MSG_FREE_PIXELS, [this](MessageRecord*, MsgWord* r) { *r = free_result_; });
   }
 
   testkit::FakeBus bus_;
-  // 4 pixels of 4 bytes in each of 3 rows: 48 bytes, matching the width, height and 16-byte row
-  // step in the answer.
-  plat::LowBlock pixels_{4 * 4 * 3};
+  // 3 rows of 24 bytes, matching the height and the row step in the answer. The 4 pixels of a row
+  // fill only 16 of those bytes, so a row address worked out from the width comes out wrong.
+  plat::LowBlock pixels_{24 * 3};
   bool grant_ = true;
-  // With this value a release sends an unlock; the temporary copy test swaps it for one that leads
-  // to a free.
+  // The answers to an unlock and to a free. They differ from each other and from the 1 of a
+  // granted lock, so a release must pass on the answer to the message it sent.
+  MsgWord unlock_result_ = 7;
+  MsgWord free_result_ = 9;
+  // With this value a release sends an unlock; tests of a temporary copy swap it for one that
+  // leads to a free.
   std::int32_t flags_ = 0x200001;
 };
 
@@ -53,8 +57,9 @@
   EXPECT_EQ(locks[0].args[1], 3);
   EXPECT_EQ(locks[0].args[2], kLockWantArgb);
   EXPECT_EQ(img.pixels, pixels_.get());
-  // Row 2 starts 2 * 16 = 32 bytes in.
-  EXPECT_EQ(img.Row(2), reinterpret_cast<std::uint32_t*>(pixels_.As<char>() + 32));
+  EXPECT_EQ(img.pitch, 24);
+  // Row 2 starts 2 * 24 = 48 bytes in; tightly packed rows would put it at 32.
+  EXPECT_EQ(img.Row(2), reinterpret_cast<std::uint32_t*>(pixels_.As<char>() + 48));
   EXPECT_EQ(img.width, 4);
   EXPECT_EQ(img.height, 3);
   EXPECT_EQ(img.Form(), 1);
@@ -62,7 +67,7 @@
   // The mode travels as the third argument of the unlock message, and the release sets it back to
   // 0.
   img.unlock_mode = 1;
-  EXPECT_EQ(img.Release(), 1);
+  EXPECT_EQ(img.Release(), unlock_result_);
   EXPECT_EQ(img.Release(), 0);  // releasing twice sends once
   const auto unlocks = bus_.LogOf(MSG_UNLOCK_IMAGE);
   ASSERT_EQ(unlocks.size(), 1u);
@@ -90,6 +95,50 @@
   EXPECT_TRUE(bus_.LogOf(MSG_UNLOCK_IMAGE).empty());
 }
 
+TEST_F(LockedImageTest, UnlockAnsweredWithZeroIsNotSentAgain) {
+  unlock_result_ = 0;
+  {
+    LockedImage img(&bus_);
+    ASSERT_TRUE(img.Lock(12, 3, kLockWantArgb));
+    EXPECT_EQ(img.Release(), 0);
+    EXPECT_FALSE(img.Held());
+  }  // the destructor finds nothing left to give back
+  EXPECT_EQ(bus_.LogOf(MSG_UNLOCK_IMAGE).size(), 1u);
+}
+
+TEST_F(LockedImageTest, NewLockGivesTheHeldOneBackFirst) {
+  LockedImage img(&bus_);
+  ASSERT_TRUE(img.Lock(12, 3, kLockWantArgb));
+  img.unlock_mode = 1;
+  // The second answer is a temporary copy, yet the first lock must still end with an unlock.
+  flags_ = 0x20001;
+  ASSERT_TRUE(img.Lock(500, 0, kLockWantArgb));
+  EXPECT_TRUE(img.IsTemporaryCopy());
+  EXPECT_EQ(img.Release(), free_result_);
+
+  // The whole log, since the order of the messages matters here.
+  const auto& log = bus_.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].id, MSG_LOCK_IMAGE);
+  EXPECT_EQ(log[1].id, MSG_UNLOCK_IMAGE);
+  EXPECT_EQ(log[1].args, (std::vector<MsgWord>{12, 3, 1}));
+  EXPECT_EQ(log[2].id, MSG_LOCK_IMAGE);
+  EXPECT_EQ(log[3].id, MSG_FREE_PIXELS);
+  EXPECT_EQ(log[3].args, std::vector<MsgWord>{PtrWord(pixels_.get())});
+}
+
+TEST_F(LockedImageTest, RefusedSecondLockStillGivesTheFirstBack) {
+  LockedImage img(&bus_);
+  ASSERT_TRUE(img.Lock(12, 3, kLockWantArgb));
+  grant_ = false;
+  EXPECT_FALSE(img.Lock(7, 0, kLockWantArgb));
+  EXPECT_FALSE(img.Held());
+  EXPECT_EQ(img.Release(), 0);
+  const auto unlocks = bus_.LogOf(MSG_UNLOCK_IMAGE);
+  ASSERT_EQ(unlocks.size(), 1u);
+  EXPECT_EQ(unlocks[0].args, (std::vector<MsgWord>{12, 3, 0}));
+}
+
 TEST_F(LockedImageTest, RefusedLockLeavesTheRecordEmpty) {
   grant_ = false;
   LockedImage img(&bus_);
@@ -105,15 +154,23 @@
 }
 
 TEST_F(LockedImageTest, NullPixelsCountAsNotAvailable) {
-  // The owner says yes but gives address 0. The lock must then fail, and no unlock may follow.
-  bus_.SetAnswer(MSG_LOCK_IMAGE, [](MessageRecord* m, MsgWord* r) {
-    *m->PtrArg<LockInfo>(3) = {1, 0, 0, 0, 0, 0x200001};
+  // The owner says yes but gives address 0. The lock must then fail, and neither an unlock nor a
+  // free may follow.
+  bus_.SetAnswer(MSG_LOCK_IMAGE, [this](MessageRecord* m, MsgWord* r) {
+    *m->PtrArg<LockInfo>(3) = {1, 0, 0, 0, 0, flags_};
     *r = 1;
   });
-  LockedImage img(&bus_);
-  EXPECT_FALSE(img.Lock(0, 0, kLockWantArgb));
-  EXPECT_EQ(img.Release(), 0);
+  // An ordinary lock first, then a temporary copy.
+  for (const std::int32_t flags : {0x200001, 0x20001}) {
+    SCOPED_TRACE(flags);
+    flags_ = flags;
+    LockedImage img(&bus_);
+    EXPECT_FALSE(img.Lock(0, 0, kLockWantArgb));
+    EXPECT_FALSE(img.Held());
+    EXPECT_EQ(img.Release(), 0);
+  }
   EXPECT_TRUE(bus_.LogOf(MSG_UNLOCK_IMAGE).empty());
+  EXPECT_TRUE(bus_.LogOf(MSG_FREE_PIXELS).empty());
 }
 
 TEST(LockMessages, RecordLayout) {
